The colour-shifting tests cannot tell a call that writes nothing from a capture that lost its bytes. When the captured output cannot be rewound or read, or never reaches the temporary file, the cases that expect an empty result still pass. Such a failure should fail the test and say that the capture is at fault, while the expected text of every case stays as it is.

The helper `shifted` attaches the caller's line to a temporary file, calls `print_shifted`, and reads the file back. It ignores the result of `::lseek`, and its loop runs while `::read` returns more than 0, so an error return of -1 ends it exactly as end of file does. Whatever was collected by then is returned as if it were the complete output. The only failure that the helper reports is a missing temporary file.

This matters because some cases expect an empty string. Take the text "abc" with scheme 5, whose expected output is "". If the rewind fails, the file offset probably stays behind whatever was written, the first `::read` gives 0, and `shifted` returns "". The comparison then passes, and it would pass even if `print_shifted` had wrongly coloured the three letters. The same happens if the first read fails, or if the bytes go to some other descriptor. For a case with visible output, the same faults do fail the test, but the message shows a wrong colour sequence rather than a broken capture.

Checking the two system calls covers only part of this, since an empty file that reads back correctly still doesn't prove that the line was connected to it. I therefore print a marker, `<end>`, through `output::print` while the line is still attached, right after `print_shifted`. It takes the same route as the text under test, so finding it at the end of the file shows that the route works and that the read reached the end. For "abc" with scheme 5 the file then holds `<end>`, and the helper removes it and yields "". If nothing arrives, the length check fails instead. I keep explicit checks on `::lseek` and `::read` as well, because they name the step that failed.

A capture fault should stop the test rather than add a misleading comparison, so I want fatal assertions in the helper. Those need a function returning void, which means the text comes back through a `std::string&` and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_` checks would also fail the test, but it would still compare an incomplete text with `test.expected`. The file is closed before the later assertions, so an early return from any of them leaves no descriptor open.

The marker must not hide anything that `print_shifted` writes. The helper compares only the last five bytes with it and cuts off just those five, so an unwanted trailing reset, for instance, would remain in `written` and fail the exact comparison. The marker is plain ASCII without a line feed, so the CR LF conversion of the output stream does not alter it. The expected strings need no change, and the two out-of-range schemes, 5 and -1, now pin down that nothing is written on a line that demonstrably works.

@@ -330,23 +330,32 @@
 // ---------------------------------------------------------------------------------------------
 // print_shifted
 
-// What one call writes to the caller's line, exactly.
-std::string shifted(const char* text, ColorScheme scheme) {
+// Puts into written what one call writes to the caller's line, exactly. A marker printed behind
+// it on the same line, and taken off again here, proves the capture whole: a call that writes
+// nothing is then told from a capture that lost its bytes, which is a fatal failure.
+void shifted(const char* text, ColorScheme scheme, std::string& written) {
+    constexpr std::string_view marker = "<end>";
+    written.clear();
     std::FILE* capture = std::tmpfile();
-    EXPECT_NE(capture, nullptr);
-    if (!capture) return {};
+    ASSERT_NE(capture, nullptr);
     {
         support::AttachedLine line(::fileno(capture));
         print_shifted(text, scheme);
-    }
-
-    std::string written;
+        output::print(marker);
+    }
+
     char block[512];
-    ::lseek(::fileno(capture), 0, SEEK_SET);
-    for (ssize_t count; (count = ::read(::fileno(capture), block, sizeof block)) > 0;)
+    const off_t start = ::lseek(::fileno(capture), 0, SEEK_SET);
+    ssize_t count;
+    while ((count = ::read(::fileno(capture), block, sizeof block)) > 0)
         written.append(block, static_cast<std::size_t>(count));
     std::fclose(capture);
-    return written;
+    ASSERT_EQ(start, 0) << "the capture could not be rewound";
+    ASSERT_EQ(count, 0) << "the capture could not be read to its end";
+    ASSERT_GE(written.size(), marker.size()) << "the capture lost the marker";
+    const std::size_t length = written.size() - marker.size();
+    ASSERT_EQ(written.substr(length), marker) << "the capture does not end with the marker";
+    written.resize(length);
 }
 
 TEST(PrintShifted, WritesAnSgrBeforeEachVisibleCharacter) {
@@ -383,7 +392,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        EXPECT_EQ(shifted(test.text, test.scheme), test.expected);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(shifted(test.text, test.scheme, written));
+        EXPECT_EQ(written, test.expected);
     }
 }
 
